When a bind on a prepared statement fails, the statement can still be run. The parameter is then NULL or keeps its value from an earlier run, so a caller that ignores the bind result can store wrong data while the run reports success. After a failed bind, the statement should refuse further binds and refuse to run until it is reset, and the reason for the failure should not be overwritten by those refused calls. Also, binding an empty text that has no storage behind it should store an empty string, as empty blobs already do, instead of NULL.

The five bind functions each return whether SQLite accepted the value, and nothing else remembers that answer. `step()` only checks that `stmt_` is not null before it calls `sqlite3_step`. A failed bind is therefore visible only to a caller that looks at its return value, and the statement itself stays fully runnable.

That matters because callers do drop the result. `ProjectDatabase` has a plain `st->bindInt(2, f.id);`, and the store benchmark calls `st.bindText(11, preview);` the same way. Checking every bind is tedious, and people naturally expect the final `run()` to report whether the write worked.

There are two ways for the data to go wrong. If a text or blob exceeds SQLite's length limit, SQLite releases the old parameter value first and then reports that the new one is too big, so the parameter is NULL. If the statement has already been run and not reset, SQLite refuses the bind as misuse and leaves the old value in place, and the next step starts the statement again with that old value.

Take an insert with one parameter. The caller binds 7, runs it, forgets `reset()`, binds 8 and runs again. Under the present lines `bindInt(1, 8)` returns false, but `run()` then steps to `Step::Done` and returns true, having inserted 7 a second time. Under the new lines the same bind returns false, `step()` answers `Step::Error`, and `run()` returns false with no second row.

So the statement has to remember that a bind failed. The class has only `stmt_` and `db_`, and its declaration stays as it is, so I need a place for the mark among those two. Clearing `stmt_` is out of the question, because the handle must still be finalized, must be resettable, and may hold a row the caller is still reading.

`db_` fits better. The statement functions I am changing do not use it for any SQLite call, and SQLite can return the connection from the handle at any time through `sqlite3_db_handle`. I let it mean the connection while the statement is usable, and null from the first failed bind until `reset()`. Since that is a second meaning for an existing field, the comment above the helpers says so plainly. The move constructor already copies `db_`, so a moved statement keeps its refusal without extra code.

The constructor needs a small adjustment for this. Until now a null `db` passed with a valid statement did no harm in the binds or in `step()`, but with the new meaning it would look like a failed bind. Falling back to `sqlite3_db_handle(stmt)` keeps such a statement usable. When both pointers are null, that function returns null, which matches an invalid statement.

The other question is what later binds should do once one has failed. Letting them through looks harmless, but a successful bind resets the connection's error code to OK. A caller that binds eleven values, loses the third and then asks why the run failed would be told that there was no error. I therefore make `usable()` guard every bind as well as `step()`, so that refused calls never reach SQLite and the reason survives them.

That protection has a limit: any other call on the same connection between the failed bind and the refused step can still replace the error text. The comment on `step()` states this. Saving the message would need storage that the statement does not have, and the important part, that the write does not happen, holds regardless.

The refusal is sticky for the whole statement rather than per parameter. A caller that tries `bindBlob`, gets false, and falls back to `bindNull` on the same index now has to call `reset()` and bind again. I accept that, because one mark cannot say which index failed, and forgiving the failure after any later success would bring the silent loss back. I still have to check that no caller uses such a fallback; `ProjectDatabase` chooses between `bindBlob` and `bindNull` before binding, which is fine.

`reset()` is the natural way back. It already clears every binding to NULL, so no half-filled set of values survives, and restoring `db_` there means the statement starts clean. `cached()` resets a stored statement before handing it out, so a failed bind by one user does not leak into the next use of the same SQL text.

While I am in the binds, `bindText` has a related gap. `bindBlob` deliberately substitutes a real address for an empty vector, because SQLite reads a null pointer as NULL, but `bindText` passes `value.data()` straight through. `bindText(1, std::string_view{})` returns true today and stores NULL; with the substitution it stores a zero-length text. A view of an empty `std::string` has a non-null pointer, so it gives an empty text both before and after.

I leave `bindDouble` with a NaN alone. SQLite converts it to NULL and reports success, and turning that into a failure would make saves of such values fail where they go through today. I note it in a comment, because it is the one value in these functions that becomes NULL while its bind reports success, and the refusal does not cover it.

A test should prepare an insert with two parameters, bind a valid value to index 1 and another to index 99, and expect the second bind, a further bind to index 2 and `run()` all to return false, with no row in the table and `errorCode()` still giving the range error. After `reset()` and two good binds, `run()` should succeed. A second test should cover the repeated insert without `reset()`, and a third should store `std::string_view{}` and expect `isNull` to be false when it is read back.

@@ -3,8 +3,10 @@
  * cache of statements keyed by their SQL text. SqliteStatement owns one sqlite3_stmt and finalizes
  * it when destroyed or replaced. A statement with a null handle answers every bind and step with
  * false or Error, and every column read with zero or empty, so the result of a failed prepare can
- * be used without a check. close() empties the cache, which finalizes the cached statements,
- * before it closes the connection.
+ * be used without a check. A bind that fails puts its statement out of use: later binds answer
+ * false and step() answers Error until reset(), so a value that could not be bound is not silently
+ * replaced by NULL or by the value of an earlier run. close() empties the cache, which finalizes
+ * the cached statements, before it closes the connection.
  */
 #include "Sqlite.h"
 
@@ -12,10 +14,39 @@
 
 namespace vexana::platform {
 
-SqliteStatement::SqliteStatement(sqlite3_stmt* stmt, sqlite3* db) : stmt_(stmt), db_(db) {}
+namespace {
+
+// A statement's db_ doubles as the mark of a failed bind: it is the connection while the statement
+// can be used, and null from the first bind that fails until reset(). stmt_ stays set meanwhile,
+// so the statement can still be reset and finalized, and a row fetched before can still be read.
+
+// Whether the statement takes values and may run. False after a failed prepare as well as after a
+// failed bind.
+bool usable(const sqlite3_stmt* stmt, const sqlite3* db) {
+    return stmt != nullptr && db != nullptr;
+}
+
+// Turns the result of a sqlite3_bind_* call into the answer of a bind function, and marks the
+// statement when the call failed.
+bool bindResult(int rc, sqlite3*& db) {
+    if (rc == SQLITE_OK) return true;
+    db = nullptr;
+    return false;
+}
+
+// Whether SQLite makes its own copy of the bytes or reads the caller's in place.
+sqlite3_destructor_type ownership(bool copy) {
+    return copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
+}
+
+} // namespace
+
+// A null db must not look like a failed bind, so the connection is then taken from the statement.
+SqliteStatement::SqliteStatement(sqlite3_stmt* stmt, sqlite3* db)
+    : stmt_(stmt), db_(db ? db : sqlite3_db_handle(stmt)) {}
 
 // The source is left with a null handle, so its destructor calls sqlite3_finalize on null, which
-// SQLite treats as doing nothing.
+// SQLite treats as doing nothing. The mark of a failed bind moves along in db_.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : stmt_(other.stmt_), db_(other.db_) {
     other.stmt_ = nullptr;
@@ -36,41 +67,57 @@
     sqlite3_finalize(stmt_);
 }
 
+// Once a bind has failed, the later ones do not reach SQLite. A successful one would set the
+// connection's error back to "no error", and the reason for the failure would be lost. A bind also
+// fails when the statement has been stepped and not reset since.
 bool SqliteStatement::bindInt(int index, std::int64_t value) {
-    return stmt_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
-}
+    if (!usable(stmt_, db_)) return false;
+    return bindResult(sqlite3_bind_int64(stmt_, index, value), db_);
+}
+// SQLite stores a NaN as NULL and reports success, so that does not count as a failed bind.
 bool SqliteStatement::bindDouble(int index, double value) {
-    return stmt_ && sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+    if (!usable(stmt_, db_)) return false;
+    return bindResult(sqlite3_bind_double(stmt_, index, value), db_);
 }
 // With copy false, SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must stay
 // unchanged while the statement uses them. The explicit size keeps any zero bytes inside the text.
 bool SqliteStatement::bindText(int index, std::string_view value, bool copy) {
-    return stmt_ &&
-           sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
-                               copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+    if (!usable(stmt_, db_)) return false;
+    // A default string_view has a null pointer, which SQLite would store as NULL. It is stored as
+    // an empty text instead.
+    const char* text = value.data() ? value.data() : "";
+    return bindResult(sqlite3_bind_text64(stmt_, index, text, value.size(), ownership(copy),
+                                          SQLITE_UTF8),
+                      db_);
 }
 bool SqliteStatement::bindBlob(int index, const std::vector<std::uint8_t>& value, bool copy) {
+    if (!usable(stmt_, db_)) return false;
     // An empty block is stored as a zero-length blob, not as NULL.
     static const std::uint8_t none = 0;
-    return stmt_ &&
-           sqlite3_bind_blob64(stmt_, index, value.empty() ? &none : value.data(), value.size(),
-                               copy ? SQLITE_TRANSIENT : SQLITE_STATIC) == SQLITE_OK;
+    const std::uint8_t* bytes = value.empty() ? &none : value.data();
+    return bindResult(
+        sqlite3_bind_blob64(stmt_, index, bytes, value.size(), ownership(copy)), db_);
 }
 bool SqliteStatement::bindNull(int index) {
-    return stmt_ && sqlite3_bind_null(stmt_, index) == SQLITE_OK;
+    if (!usable(stmt_, db_)) return false;
+    return bindResult(sqlite3_bind_null(stmt_, index), db_);
 }
 
 // Every other code, such as a busy database or a constraint failure, becomes Error. The reason is
 // then in the database's errorText().
+// After a failed bind the statement is not run, because the parameter concerned holds NULL or the
+// value of an earlier run. SQLite is not called in that case, so errorText() still gives the
+// reason for the failed bind, unless the connection has been used for something else in between.
 SqliteStatement::Step SqliteStatement::step() {
-    if (!stmt_) return Step::Error;
+    if (!usable(stmt_, db_)) return Step::Error;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
     return Step::Error;
 }
 
-// Rows that are produced are thrown away.
+// Rows that are produced are thrown away. A bind that failed since the last reset() makes this
+// false too, so a caller may bind all values unchecked and look only at this result.
 bool SqliteStatement::run() {
     Step s;
     while ((s = step()) == Step::Row) {
@@ -79,11 +126,14 @@
 }
 
 // Clearing the bindings makes every parameter NULL again, so no earlier value carries into the
-// next use.
+// next use. That makes it safe to lift the refusal after a failed bind here: the caller has to give
+// all the values again.
 void SqliteStatement::reset() {
     if (!stmt_) return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // A failed bind left db_ null. The statement itself still knows its connection.
+    db_ = sqlite3_db_handle(stmt_);
 }
 
 int SqliteStatement::columnCount() const {
@@ -204,8 +254,9 @@
 }
 
 // The pointer stays valid until close(), since rehashing moves no statement. Each hand-out resets
-// the statement and clears its bindings, so only one user per SQL text may use it at a time. A
-// failed preparation is not stored and is tried again on the next call.
+// the statement and clears its bindings, so only one user per SQL text may use it at a time. The
+// reset also means that a bind that failed for one user does not affect the next. A failed
+// preparation is not stored and is tried again on the next call.
 SqliteStatement* SqliteDatabase::cached(const std::string& sql) {
     if (auto it = cache_.find(sql); it != cache_.end()) {
         it->second->reset();
